The ID3v2 reader tests say nothing about how the reader deals with its byte source. Nothing checks that a large picture frame is passed over without its bytes being fetched, or that a tag that cannot be read is reported as a file error along with its cause. Please cover both, since a regression in either would slow down reading or hide why a file failed.

The helper that runs a tag through the reader ends with `return {result, reader.record};`, so a test built on it sees the result code and the filled fields and nothing else. Two promises of `CId3v2Reader` are lost that way. The frame walk is meant to fetch only the frames it takes, so a picture costs nothing to pass over, and a failed read is meant to answer `kId3v2FileError` with the cause left in `errorCause`. If the walk began to load each picture, the title would still be right and a check on fields alone would pass. A dropped cause would be just as invisible, because `reader.record` does not carry `errorCause`.

Both promises concern the traffic between the reader and its `ByteSource`, so I want a source that the test controls. `CId3v2Reader` has a `ReadFile` overload that takes a `ByteSource&`, and `MemorySource` already serves a block in memory. I derive `WatchedSource` from `MemorySource`, let it add up the bytes it hands out, and give it an optional cause with which it fails requests. Adding `errorCause` to what the existing helper returns would not be enough, because a healthy block in memory gives no way to provoke a read failure. A real file on disk would need cleanup and still could not produce a hardware error on demand.

For the picture, the tag holds an `APIC` frame of 100000 bytes followed by a `TIT2` frame with "After". Together with the tag header, the two frame headers, the 6-byte text value and 16 bytes of padding, this makes 100052 bytes. A reader that loads the whole tag brings `fetched` to at least 100052, and the comparison with `picture.size()` fails. A reader that takes only the headers and the title value needs a few dozen bytes. I compare against the picture size and not an exact count, because the way the reader splits its requests is its own business. I also require `fetched` to be above zero, so that a counter that has stopped working cannot satisfy the upper bound. The title must still be "After", which shows that the walk really reached the frame behind the picture.

For the failure, the same source is built over a good tag with `kFileHardwareError`, so its first request already fails. The expected result is `kId3v2FileError`, with `kFileHardwareError` in `errorCause` and an empty title. Because the tag itself is valid, only the source can be responsible for the failure. I leave out a failure halfway through the frames: whether frames found earlier should still count then is probably a decision of its own, and a test should not settle it by accident.

`MemorySource` keeps a pointer and does not copy, so the string has to outlive the source. Both tests therefore hold the tag in a named variable, and the comment on the class mentions this. `Fetch` also clears both output values before it fails, so the reader never receives stale ones.

@@ -33,6 +33,28 @@
   const Result result = reader.ReadFile(bytes.data(), bytes.size());
   return {result, reader.record};
 }
+
+// A tag in memory that adds up the bytes it hands to the reader. With a cause given, each request
+// fails with it, as on a file that cannot be read. The string must outlive the source.
+class WatchedSource : public readers::MemorySource {
+ public:
+  explicit WatchedSource(const std::string& tag, int cause = platform::kFileOk)
+      : MemorySource(tag.data(), tag.size()), cause_(cause) {}
+
+  int Fetch(std::uint64_t offset, std::size_t length, const std::uint8_t** bytes, std::size_t* got) override {
+    *bytes = nullptr;
+    *got = 0;
+    if (cause_ != platform::kFileOk) return cause_;
+    const int result = MemorySource::Fetch(offset, length, bytes, got);
+    fetched += *got;
+    return result;
+  }
+
+  std::size_t fetched = 0;
+
+ private:
+  const int cause_;
+};
 
 // Low byte first: U+65E5 becomes E5 65. No byte order mark is written; callers put FF FE in front
 // where the encoding needs it.
@@ -283,6 +305,28 @@
   }
 }
 
+TEST(Id3v2Reader, APictureIsPassedOverWithoutFetchingIt) {
+  const std::string picture(100000, 'p');
+  const std::string tag = Tag(Frame("APIC", picture) + Frame("TIT2", Text("After")));
+  WatchedSource source(tag);
+  CId3v2Reader reader;
+  EXPECT_EQ(reader.ReadFile(source), kResultOk);
+  EXPECT_STREQ(reader.record.title, "After");
+  // How the reader splits its requests is left open; together they must stay below the picture.
+  EXPECT_GT(source.fetched, 0u);
+  EXPECT_LT(source.fetched, picture.size());
+}
+
+TEST(Id3v2Reader, AFailedReadIsAFileErrorWithItsCause) {
+  // The tag itself is good, so only the source can be what makes the reader fail.
+  const std::string tag = Tag(Frame("TIT2", Text("Unread")));
+  WatchedSource source(tag, platform::kFileHardwareError);
+  CId3v2Reader reader;
+  EXPECT_EQ(reader.ReadFile(source), kId3v2FileError);
+  EXPECT_EQ(reader.errorCause, platform::kFileHardwareError);
+  EXPECT_STREQ(reader.record.title, "");
+}
+
 // ParseFrames takes the frames without a tag header, so the caller passes the version.
 TEST(Id3v2Reader, ParseFramesOnABlock) {
   CId3v2Reader reader;
